Decide what kind of port a text names in one place in the station's port spec code. Today CheckPortSpec, PortSpecKey and ResolvePortSpec each work through the COM form and then the usb: form themselves, and two of them also build the "COMn" name on their own. The order of the forms therefore has to be kept the same by hand in three functions, and a slip would let a text pass the check as one form and be opened as another. This is a pure cleanup: results, error texts and the three public signatures must stay as they are.

The three public functions all begin with the same question: is this text a COM number, a USB identity or something else? CheckPortSpec asks it in one long condition, while PortSpecKey and ResolvePortSpec ask it as a chain of early returns. Each of them declares its own UsbIdentity, calls ComNumber first and calls ParseUsb second. The comment at the top of the file even states this order as a rule that each public function follows, which means that only discipline keeps the three in step.

That matters because the three answers are meant to agree. CheckPortSpec says whether a text is acceptable, PortSpecKey says whether two texts name the same port, and ResolvePortSpec says what to open. If a later change to the forms reached two of the functions and missed the third, a text could be accepted as one thing and opened as another, and nothing in the code would point at the mismatch. The "COM" + std::to_string(n) expression is a smaller case of the same problem, since the key and the resolver each spell the canonical name themselves.

I want one function, Classify, that takes the text and returns a small PortSpec value. The value holds a PortForm, which is Com, Usb, Path or Unknown, together with the data that belongs to the form: comName for a COM port and usb for a USB identity. The public functions then only decide what to do with each form. ComNumber and ParseUsb stay as they are, and Classify becomes the place that calls them in order.

Storing the finished name in comName, and not the bare number, is deliberate. Neither PortSpecKey nor ResolvePortSpec does anything with the number except turn it into "COMn", so keeping the integer would leave the duplicated expression in place. The cost is that CheckPortSpec builds a short string that it does not use, which is negligible for an operator's port text.

The link library already has something similar in PortChoice and ParsePortText, and PortTextKey looks close to PortSpecKey. I am not switching to them here. ComNumber applies its own rules to the text, and the link's parser probably does not treat every odd spelling in the same way. ParsePortText also writes its own messages, whereas the text that CheckPortSpec produces has to stay the same. Moving to the link's parser would be a change of behaviour that needs its own comparison, so a local classification is the safe step.

The delicate point is a text that is none of the known forms. CheckPortSpec treats a leading '/' as a device path and rejects any other leftover, but PortSpecKey and ResolvePortSpec make no such distinction and simply return the text. I therefore need Path and Unknown as separate forms for the check, while the other two functions must handle them alike. That is why PortSpecKey tests only for Com and Usb before it falls through to portText, and why ResolvePortSpec returns portText for any form other than Usb once Com is dealt with. Rejecting Unknown in the resolver would look tidy, but it would change what a caller gets.

Two inputs show that the results hold. For "3", the present PortSpecKey gets 3 from ComNumber and returns "COM3", and ResolvePortSpec passes "COM3" to ResolvePortName. With Classify the form is Com and comName is "COM3", so both give the same result, and CheckPortSpec still returns true. For "ttyUSB0", today's check fails with "bad port 'ttyUSB0'" and the list of accepted forms, while the key and the resolved path are both "ttyUSB0". Under the new code the form is Unknown, which leads to the same error text and the same two return values.

Two details in ResolvePortSpec need care. error.clear() has to remain the first statement, ahead of the classification, so that every path starts with an empty error as it does now. The USB branch keeps its logic: several matches set the error and return an empty path, one match returns that port's path, and no match returns an empty path without an error. Only the identity passed to MatchUsbPorts comes from a different place, spec.usb. ParseUsbIdentity leaves its output unspecified when it fails, so usb may be read only when the form is Usb, and both functions that use it check that first.

Because the behaviour is meant to be identical, any existing tests should pass untouched. If I were to pin anything down, it would be the agreement between the three functions on one text of each form: "3", a usb: identity with upper-case hex, a path such as "/dev/ttyUSB0", a bare word and the empty string. The bare word and the empty string are the valuable ones, since there the check fails while the key and the resolver still return the text unchanged. The comment at the top of the file also has to change, because the order of the forms will no longer be something that each public function carries out itself.

@@ -1,7 +1,7 @@
 /*
  * Classifies a port text as a COM number, a USB identity or a device path, then checks it, derives
- * a key for comparing it, or resolves it to a device path. Each public function tries the COM form
- * first, then the usb: form, and otherwise uses the text itself.
+ * a key for comparing it, or resolves it to a device path. Classify alone decides the form, trying
+ * COM first, then usb:, then a device path; the public functions only act on its answer.
  */
 #include "station/config/port_spec.h"
 
@@ -47,12 +47,32 @@
            ParseUsbIdentity(std::string_view(portText).substr(kUsbPrefix.size()), id, ignored);
 }
 
+enum class PortForm { Com, Usb, Path, Unknown };
+
+// A port text's form and the value that belongs to it.
+struct PortSpec {
+    PortForm form = PortForm::Unknown;
+    std::string comName;  // Com: "COMn", however the text spells it
+    UsbIdentity usb;      // Usb; unspecified for the other forms
+};
+
+PortSpec Classify(const std::string& portText) {
+    PortSpec spec;
+    if (const int n = ComNumber(portText)) {
+        spec.form = PortForm::Com;
+        spec.comName = "COM" + std::to_string(n);
+    } else if (ParseUsb(portText, spec.usb)) {
+        spec.form = PortForm::Usb;
+    } else if (!portText.empty() && portText.front() == '/') {
+        spec.form = PortForm::Path;
+    }
+    return spec;
+}
+
 }  // namespace
 
 bool CheckPortSpec(const std::string& portText, std::string& error) {
-    UsbIdentity usb;
-    if (ComNumber(portText) != 0 || ParseUsb(portText, usb) ||
-        (!portText.empty() && portText.front() == '/'))
+    if (Classify(portText).form != PortForm::Unknown)
         return true;
     error = "bad port '" + portText + "': give COMn or n (1 to " + std::to_string(kMaxComNumber) +
             "), a device path, or usb:VID:PID[:SERIAL]";
@@ -60,24 +80,25 @@
 }
 
 std::string PortSpecKey(const std::string& portText) {
-    if (const int n = ComNumber(portText))
-        return "COM" + std::to_string(n);
-    UsbIdentity usb;
-    if (ParseUsb(portText, usb))
-        return std::string(kUsbPrefix) + UsbIdentityText(usb);
+    const PortSpec spec = Classify(portText);
+    if (spec.form == PortForm::Com)
+        return spec.comName;
+    if (spec.form == PortForm::Usb)
+        return std::string(kUsbPrefix) + UsbIdentityText(spec.usb);
+    // A path is its own key, and so is a text of no known form.
     return portText;
 }
 
 std::string ResolvePortSpec(const std::string& portText, std::string& error) {
     error.clear();
-    if (const int n = ComNumber(portText))
-        return ResolvePortName("COM" + std::to_string(n));
-    UsbIdentity usb;
-    if (!ParseUsb(portText, usb))
+    const PortSpec spec = Classify(portText);
+    if (spec.form == PortForm::Com)
+        return ResolvePortName(spec.comName);
+    if (spec.form != PortForm::Usb)
         return portText;
     // Only ports listed now are matched; no match returns empty with no error, meaning the adapter
     // is simply absent.
-    const std::vector<PortInfo> matching = MatchUsbPorts(ListPorts().ports, usb);
+    const std::vector<PortInfo> matching = MatchUsbPorts(ListPorts().ports, spec.usb);
     const std::size_t matches = matching.size();
     if (matches > 1) {
         // Either could be the slot's box: opening one at random would mix slots up.
